The demo visit tests leave a demo only by clicking "Quit Demo" on its pause screen. A user can also press Escape there, which leads to a new main menu too, but no test here takes that way out. A demo or world kept alive, or memory kept, only when leaving by Escape would go unnoticed. Please cover both ways out in the ten-round memory test and in the test that leaves a demo while a body is held. A failure should say which way out was used, and a small leak on just one way must still exceed the allowed slack.

Both tests end a visit with `QuitDemo()`, which clicks the "Quit Demo" entry of the pause screen. The pause screen has a second exit: its Escape handler is documented as going back to a new main menu, like "Quit Demo". In these tests Escape is only pressed once per visit, while the demo is running, and that press opens the pause screen. The second press, the one that leaves the demo, never happens.

That matters because these tests exist to prove that leaving gives everything back. The two exits start in different places, a click found by the pause screen's update and a key hit handed to its Escape handler. They probably share most of their work, but that is what a test should establish. If the key path kept a reference to the screen, the `use_count` check would never see it, because no visit goes that way.

I make the way out an explicit value, `TWayOut`, with `QuitEntry` and `Escape`, and give the fixture a `LeaveDemo` that takes it. `DemoVisitsTest` therefore becomes a small class derived from `DemoTest` instead of an alias. For `QuitEntry` it calls `QuitDemo()` as today. For `Escape` it moves the pointer to (0, 0) and then calls `PressEscape()`. The shared fixture header stays as it is, since only these tests need the choice.

The pointer move is deliberate. A visit drags a body and leaves the pointer at (560, 500), and `Input` keeps hit counts until somebody queries them. A press that no screen has queried could then still be pending when the new menu appears. With the pointer in the corner, away from the entries' texts, only the key can have left the demo and no old press can land on a menu entry. `LeaveDemo` also asserts that a `TPauseScreen` is on top, because Escape on a running demo would open a pause screen rather than leave.

In the memory test I alternate the way by round: odd rounds use the entry and even rounds use Escape. Over ten rounds every demo is left five times each way. The first reading comes after round 2, when each demo has been left once each way, so anything allocated once on first use of either path is already counted. The second reading comes after round 10, which is also an Escape round, so both readings are taken after the same kind of round, with the pointer in the same place.

Alternating changes the arithmetic behind `kPlacementSlack`, so I have to check that the test keeps its teeth. Take a leak of one 24-byte allocation in one demo that happens only when leaving by Escape. Under the present lines no round uses Escape to leave, the growth is 0 and the test passes. Under the new lines rounds 4, 6, 8 and 10 each add 24 bytes after the first reading, which makes 96 bytes. That is above the slack of 64, so `EXPECT_LE` fails.

The opposite example is a 24-byte leak tied to the "Quit Demo" entry. Today it adds 8 x 24 = 192 bytes between the readings; with alternation it adds 96 from rounds 3, 5, 7 and 9, which still fails. A leak that does not depend on the way out still adds 192. The comment beside the constant has to state the 4 x 24 figure, because that is now the smallest case the slack must stay below. The slack itself does not move.

I considered visiting every demo twice per round, once each way, which would keep the 192-byte figure for a one-way leak. It would also double the visits in a test that already opens every screen of the catalogue ten times, and 96 against 64 is enough margin. Running the whole memory test once per way out would cost the same doubling, so alternation is the cheaper choice.

The second test grabs the pyramid's top block, pauses while it is held, and checks that the screen and the world expire. There each way deserves its own complete run, because the case is short and a failure should stand alone. I turn it into a value-parameterised test on `DemoWayOutTest`, which keeps its body and its checks and only replaces the leaving call. The alternatives are a copy of the test or a loop around its whole body, and both are harder to read. The visible consequence is that the test now runs as two instances under a new suite name, so anyone filtering by the old full name has to adjust the filter.

Failures have to name the way out. In the memory test the trace for a visit gains the way beside the round and the demo number, through `NameOf`, and the same function names the two parameterised instances. What the tests pin down is that after either exit the main menu is on top, the stack has let go of the demo, and for demo 4 the old world is gone and a new visit has its own 138 bodies.

@@ -7,7 +7,33 @@
 namespace velmoor::demo::test {
 namespace {
 
-using DemoVisitsTest = DemoTest;
+// The two ways from a demo's pause screen to a new main menu.
+enum class TWayOut { QuitEntry, Escape };
+
+const char* NameOf(TWayOut way)
+{
+    return way == TWayOut::QuitEntry ? "QuitEntry" : "Escape";
+}
+
+class DemoVisitsTest : public DemoTest {
+protected:
+    // Leaves a paused demo: its pause screen must be on top.
+    void LeaveDemo(TWayOut way)
+    {
+        ASSERT_NE(Top<TPauseScreen>(), nullptr);
+        if (way == TWayOut::QuitEntry) {
+            QuitDemo();
+            return;
+        }
+        // The pointer goes where no entry is, so that the key alone leaves the demo and a press
+        // nobody has queried yet clicks nothing on the new menu.
+        input().MoveMouse(0, 0);
+        PressEscape();
+    }
+};
+
+// For the cases that run once for each way out.
+class DemoWayOutTest : public DemoVisitsTest, public testing::WithParamInterface<TWayOut> {};
 
 TEST_F(DemoVisitsTest, VisitingEveryDemoTenTimesLeavesTheMemoryInUseFlat)
 {
@@ -19,8 +45,8 @@
     ASSERT_GE(demos.size(), 4u);
 
     // One visit as a user makes it: open, run with a key held and a body dragged, the debug view
-    // on for a frame, pause, quit to the menu.
-    const auto visit = [this](int number) {
+    // on for a frame, pause, leave to the menu by the given way.
+    const auto visit = [this](int number, TWayOut way) {
         const std::shared_ptr<TDemoScreen> demo = number == 0 ? OpenTestScreen() : OpenDemo(number);
         ASSERT_NE(demo, nullptr);
         const TPhysicsSimulator* world = demo->physics.get();
@@ -37,7 +63,7 @@
         DrawFrame();
         PressEscape();
         DrawFrame();
-        QuitDemo();
+        LeaveDemo(way);
         ASSERT_NE(Top<MainMenuScreen>(), nullptr);
         EXPECT_EQ(demo.use_count(), 1) << "the stack let go of demo " << number;
         EXPECT_EQ(demo->physics.get(), world);
@@ -45,9 +71,13 @@
 
     std::size_t afterSecond = 0;
     for (int round = 1; round <= 10; ++round) {
+        // The ways out take turns. By the first reading each demo has been left once each way, and
+        // both readings (after rounds 2 and 10) follow a round left by Escape.
+        const TWayOut way = round % 2 == 1 ? TWayOut::QuitEntry : TWayOut::Escape;
         for (int number : demos) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", demo " << number);
-            visit(number);
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", demo " << number << ", left by " << NameOf(way));
+            visit(number, way);
         }
         if (round == 2) {
             afterSecond = velmoor::test::BytesInUse();
@@ -57,13 +87,14 @@
     // The counter adds the allocator's usable sizes, which for the same requests vary by a few
     // 16-byte steps with where the allocator places the screens made anew in each round (the
     // menu, for one). Anything a visit keeps, were it a single allocation (at least 24 usable
-    // bytes) in a single demo, adds up to 8 x 24 = 192 bytes or more over the eight rounds.
+    // bytes) in a single demo, adds up to 8 x 24 = 192 bytes or more over the eight rounds; kept
+    // on one way out only, which four of these rounds take, it is still 4 x 24 = 96 or more.
     constexpr std::size_t kPlacementSlack = 64;
     EXPECT_LE(afterTenth, afterSecond + kPlacementSlack)
         << "grew by " << (afterTenth - afterSecond) << " bytes over eight rounds";
 }
 
-TEST_F(DemoVisitsTest, ADemoLeftAndOpenedAgainHasItsOwnWorldAndTheOldOneGoes)
+TEST_P(DemoWayOutTest, ADemoLeftAndOpenedAgainHasItsOwnWorldAndTheOldOneGoes)
 {
     std::weak_ptr<TPhysicsSimulator> first;
     std::weak_ptr<TDemoScreen> firstScreen;
@@ -78,7 +109,7 @@
         ASSERT_NE(demo->mousePickSpring, nullptr);
         PressEscape();  // and left while it is held
         input().ReleaseMouse(platform::MouseButton::Left);
-        QuitDemo();
+        LeaveDemo(GetParam());
     }
     EXPECT_TRUE(firstScreen.expired());
     EXPECT_TRUE(first.expired()) << "the old world is kept alive by something";
@@ -87,5 +118,10 @@
     EXPECT_EQ(again->physics->GetBodyList().Count(), 138);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWayOut, DemoWayOutTest, testing::Values(TWayOut::QuitEntry, TWayOut::Escape),
+                         [](const testing::TestParamInfo<TWayOut>& info) {
+                             return std::string(NameOf(info.param));
+                         });
+
 }  // namespace
 }  // namespace velmoor::demo::test
